When the Avahi libraries are not loaded, avahi_simple_poll_new and avahi_simple_poll_iterate fail but leave errno at whatever an earlier call put there. Both should report running out of memory through errno on that path, so that a caller's error message does not give a false reason.

Without a table, avahi_simple_poll_new returns a null pointer and avahi_simple_poll_iterate returns -1. Neither result says why the call failed. avahi_record_browser_free can answer AVAHI_ERR_NO_MEMORY because its return value is an Avahi error code, but a null poll and a bare -1 leave errno as the only place for a reason. The present forwarders never write to it. The library's own functions probably do leave a reason there, since they rest on allocation and poll calls, so a caller may well read errno after either failure.

Suppose errno is 0 and no table is loaded. Today avahi_simple_poll_iterate(poll, 100) gives -1 with errno still 0, and a message built from errno reports success as the cause of a failure. If an earlier call left EAGAIN, avahi_simple_poll_new gives null and the message blames EAGAIN. With the new behaviour, the return values are the same -1 and null, but errno is ENOMEM in both examples.

I choose ENOMEM because the contract of these forwarders is to fail as Avahi does when it runs out of memory, and it is the errno counterpart of AVAHI_ERR_NO_MEMORY. A code such as ENOSYS would describe the situation more literally, but it would break that contract. Returning AVAHI_ERR_NO_MEMORY from avahi_simple_poll_iterate instead of -1 would still end the loop, but it would change the result and do nothing for avahi_simple_poll_new, which can only return a pointer.

errno must be written only when the table is null. With a table, the call goes straight through, so whatever the library leaves in errno reaches the caller untouched. The assignment needs the cerrno header. A test should set errno to 0 and then to an unrelated value, call both functions before any successful Load in that process, and expect null or -1 together with ENOMEM each time. It depends on running before the libraries are loaded, so it probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <cerrno>
 #include <string>
 
 #include "dynload/dynload.h"
@@ -186,9 +187,15 @@
   return f ? f->record_browser_free(browser) : AVAHI_ERR_NO_MEMORY;
 }
 
+// A null poll comes with no Avahi error code, so errno has to carry the reason; ENOMEM is the
+// counterpart of AVAHI_ERR_NO_MEMORY there.
 AvahiSimplePoll* avahi_simple_poll_new(void) {
   const auto* f = Loaded();
-  return f ? f->simple_poll_new() : nullptr;
+  if (!f) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return f->simple_poll_new();
 }
 
 void avahi_simple_poll_free(AvahiSimplePoll* poll) {
@@ -204,9 +211,14 @@
 
 // Avahi returns zero to go on, a positive value after a quit request and a negative one on error.
 // The -1 therefore ends a loop that runs while the result is zero, instead of letting it spin.
+// It is not an Avahi error code, so the reason goes into errno, as in avahi_simple_poll_new.
 int avahi_simple_poll_iterate(AvahiSimplePoll* poll, int sleep_time) {
   const auto* f = Loaded();
-  return f ? f->simple_poll_iterate(poll, sleep_time) : -1;
+  if (!f) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return f->simple_poll_iterate(poll, sleep_time);
 }
 
 // Makes a poll that is asleep in avahi_simple_poll_iterate return, also when called from another
